The end-to-end checks of the letter badge on theme cursors cover only the first keyboard layout, although the test session also has Russian and German ones. A badge that kept its old language after a switch, or damaged the cursor glyph when it was redrawn, would go unnoticed. Please cover switching between the three layouts while the program runs and the pointer rests. The arrow, I-beam and hand should keep their whole glyph beside the right badge, for either hand. Text fields in the GTK and Qt applications should follow the switch too.

The badge exists to tell the user which keyboard layout is active, so its most important moment is the one when the layout changes. The present checks never reach that moment. `badgedSoonAfter` looks for `letterBadgeFill("en")` and nothing else, and `run` starts the program, opens one `CursorTestWindow` per X name, measures it once and moves on. Neither touches the keyboard group.

The session already offers what is needed. `ProgramOnXServer` sets up the layouts us, ru and de, its `lockGroup` takes a zero-based XKB group and, through the test keyboard, returns once the server has made the change. `letterBadgeFill` takes a language code. The gap is therefore in these tests and not in their support code, and I can close it here without asking for anything new from the headers.

Two different faults could hide in this gap. The first is a badge that stays in the old language, either on every cursor or only on those that an application loaded in an unusual way. The second is a redraw that starts from the cursor already on screen and not from the theme's image, so that a second badge lands on top of the first or eats into the glyph. The first fault needs a colour check after the switch, while the second needs the same glyph survival figure that `run` already computes.

That is why I extend `run` and do not write a separate measuring loop for layouts. `Case` gets a list of layouts that defaults to the first one, placed after `xNames`. The existing brace initialisers that stop at the X names still compile and still give one `Figures` per name. With several layouts, `run` locks them in turn over the same window and the same running program, and it returns the figures name by name, with the layouts in order within each name.

An obvious alternative is to lock the group before the launch and run the program once per language. That would be simpler, but it would only prove that the program reads the group at startup. Each cursor would still receive just one badge per run, so the redraw fault would stay hidden. Switching under a live window covers the redraw, and it also needs fewer program starts.

The wait inside `run` has to change with this. Today it ends as soon as `discPixels > 40` and `survival >= 0.98`, which is enough when the only transition is from no badge to a badge. After a switch, however, the badge of the previous layout already satisfies both conditions. Suppose the English badge stands beside the arrow with a survival of 1.0 and 260 disc pixels, and group 1 has just been locked. The present condition is true at the first poll, so the figures would describe the English badge under a Russian heading.

With the new condition the same moment also needs `fillPixels >= enoughFill`, counted against the fill for "ru". If the English badge has 0 pixels of that colour, 0 is below 20 and the polling goes on. Once the Russian badge is drawn with, say, 150 such pixels, the condition holds and the figures are taken. The time limit of 10 s stays as it is, and a timeout still leads to a measurement, so the expectations report the actual numbers.

The colour only makes sense for the letter badge. `run` also accepts other values of `style`, and demanding a letter badge's fill from those would make each of their measurements sit out the full 10 s. So the extra condition applies only when the style is "letterBadge", and `fillPixels` carries a comment saying that it means something for that style alone. I also take one `Figures` per poll, because the present lambda calls `measure()` twice and may judge two different screens.

The threshold of 20 pixels already stands in `badgedSoonAfter`. I need it in two more conditions and in an expectation, so it becomes the constant `enoughFill`. The test for a named cursor with enough of the right fill moves into a small helper that takes the layout. `badgedSoonAfter` calls it with the first layout, which has the language "en", so its result and its limit of one second stay the same.

The new glyph test uses the layouts us, ru, de and us again over `left_ptr`, `xterm` and `hand2`, for both hands. That gives 3 × 4 = 12 figures per run, where the same shapes with the default layout give 3. Index 5, for example, is shape 5 / 4 = 1, which is `xterm`, at turn 5 % 4 = 1, which is "ru". I assert the size before indexing, so a mistake in the count shows up at once and not as a misleading label.

Each figure must keep a survival of at least 0.98 and a whole disc, and must show enough of its own fill. The three fills are probably well apart, but I do not want the test to rest on that alone. So every figure after the first of its shape must also differ in its pixels from the one before it. I compare with `EXPECT_TRUE` and `!=`, because `EXPECT_NE` would print the first elements of two pixel vectors on failure. I do not demand that the final English cursor equals the first pixel for pixel, since that is a promise about rendering that nobody has asked for.

The test window alone is not sufficient, because real applications obtain their cursors differently. Qt 6.5 and later create theirs without an X cursor name, and the program has to recognise them by their image. Such a cursor could take its first badge correctly and then miss the next one. The applications test already rests the pointer on a text field, once in the application started before the program and once in the one started after it, so both are good places to go through the layouts.

There I wait up to 10 s per switch and do not reuse the limit of one second from `badgedSoonAfter`. That limit is about the pointer's arrival on a cursor. A layout switch probably redraws many cursors, and these lines set no deadline for it, so inventing a tight one could fail on a busy machine. The time is still printed with the other figures, so a slow switch can be noticed.

The sequence must end at the first layout. The check after quitting looks for the absence of the "en" fill on the I-beam, and with a German badge on screen it could pass even if that badge stayed behind. Russian, German and then English keeps the check meaningful and also covers the way back. If a switch fails, the helper locks the first layout again before it returns the failure, so the checks that follow start from the layout they expect.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// A keyboard layout of the session and the language of its letter badge.
+struct Layout {
+    unsigned int group;
+    const char* language;
+};
+
+const Layout us{0, "en"}, russian{1, "ru"}, german{2, "de"};
+
+// The pixels of a letter badge's fill that make it a badge.
+constexpr int enoughFill = 20;
+
 struct Case {
     int size;
     bool leftHanded;
     const char* style;
     std::vector<const char*> xNames;
+    // Locked in turn over each cursor while the program runs.
+    std::vector<Layout> layouts{us};
 };
 
 // What the badge did to a theme cursor on screen: the share of the glyph's
@@ -26,10 +39,15 @@
 struct Figures {
     double survival = 0;
     int discPixels = 0;
+    // Pixels in the fill of the layout's letter badge; they mean something
+    // for that style alone.
+    int fillPixels = 0;
     ScreenCursor live;
 
-    Figures(ScreenCursor shown, const XcursorImage& glyph, bool mirrored) : live(std::move(shown))
-    {
+    Figures(ScreenCursor shown, const XcursorImage& glyph, bool mirrored, const Layout& layout)
+        : live(std::move(shown))
+    {
+        fillPixels = opaquePixelsNear(live, letterBadgeFill(layout.language));
         std::set<long> covered;
         int opaque = 0, kept = 0;
         for (int gy = 0; gy < static_cast<int>(glyph.height); ++gy) {
@@ -174,11 +192,10 @@
     ::testing::AssertionResult badgedSoonAfter(const Arrival& arrival, const std::set<std::string>& names,
                                                const std::string& what)
     {
-        Rgb english = letterBadgeFill("en");
         ScreenCursor now;
         bool badged = waitUntil(1, [&] {
             now = session.live();
-            return names.contains(now.name) && opaquePixelsNear(now, english) >= 20;
+            return carriesBadge(now, names, us);
         });
         double seconds = std::chrono::duration<double>(Clock::now() - arrival.at).count();
         std::cout << "[figures] " << what << " at " << arrival.x << "," << arrival.y << ": \"" << now.name << "\" "
@@ -187,8 +204,39 @@
         return badged && seconds <= 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what;
     }
 
+    // A cursor of one of the names with the letter badge of the layout.
+    static bool carriesBadge(const ScreenCursor& cursor, const std::set<std::string>& names, const Layout& layout)
+    {
+        return names.contains(cursor.name) &&
+               opaquePixelsNear(cursor, letterBadgeFill(layout.language)) >= enoughFill;
+    }
+
+    // The badge under the resting pointer through the other layouts and back
+    // to the first, which the checks that follow expect.
+    ::testing::AssertionResult badgeFollowsLayouts(const std::set<std::string>& names, const std::string& what)
+    {
+        for (const Layout& layout : {russian, german, us}) {
+            session.lockGroup(layout.group);
+            Clock::time_point switched = Clock::now();
+            ScreenCursor now;
+            bool followed = waitUntil(10, [&] {
+                now = session.live();
+                return carriesBadge(now, names, layout);
+            });
+            double seconds = std::chrono::duration<double>(Clock::now() - switched).count();
+            std::cout << "[figures] " << what << " switched to " << layout.language << ": \"" << now.name
+                      << "\", badge " << (followed ? "after " : "still missing after ") << seconds << " s\n";
+            if (!followed) {
+                session.lockGroup(us.group);
+                return ::testing::AssertionFailure() << what << " switched to " << layout.language;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The program with the case's size, style and hand, then a window of each
-    // X name once the badge shows beside its whole glyph (or after 10 s).
+    // X name under each layout in turn, once the badge (a letter badge in the
+    // layout's fill) shows beside its whole glyph (or after 10 s).
     std::vector<Figures> run(const Case& run)
     {
         TempHome::writeFile(session.home().configHome() + "/tarnwick/com.tarnwick.app.plist",
@@ -204,13 +252,24 @@
         for (const char* xName : run.xNames) {
             XcursorImage* glyph = XcursorLibraryLoadImage(xName, std::getenv("XCURSOR_THEME"), run.size);
             CursorTestWindow window(xName);
-            auto measure = [&] { return Figures(window.onScreen(), *glyph, run.leftHanded); };
-            waitUntil(10, [&] { return measure().discPixels > 40 && measure().survival >= 0.98; });
-            seen.push_back(measure());
-            const Figures& f = seen.back();
-            std::cout << "[figures] " << run.style << " " << size << "px " << (run.leftHanded ? "left " : "right ")
-                      << xName << ": live " << f.live.width << "x" << f.live.height << " hot " << f.live.xHot << ","
-                      << f.live.yHot << " survival " << f.survival * 100 << "% disc " << f.discPixels << " px\n";
+            const bool lettered = std::string(run.style) == "letterBadge";
+            for (const Layout& layout : run.layouts) {
+                session.lockGroup(layout.group);
+                auto measure = [&] { return Figures(window.onScreen(), *glyph, run.leftHanded, layout); };
+                // Until the program answers a switch, the badge of the layout
+                // before is still there, as whole as the next.
+                waitUntil(10, [&] {
+                    Figures now = measure();
+                    return now.discPixels > 40 && now.survival >= 0.98 &&
+                           (!lettered || now.fillPixels >= enoughFill);
+                });
+                seen.push_back(measure());
+                const Figures& f = seen.back();
+                std::cout << "[figures] " << run.style << " " << size << "px "
+                          << (run.leftHanded ? "left " : "right ") << xName << " " << layout.language << ": live "
+                          << f.live.width << "x" << f.live.height << " hot " << f.live.xHot << "," << f.live.yHot
+                          << " survival " << f.survival * 100 << "% disc " << f.discPixels << " px\n";
+            }
             XcursorImageDestroy(glyph);
         }
         program->signal(SIGTERM);
@@ -249,6 +308,30 @@
     }
 }
 
+// One running program, the layouts switched under a resting pointer: each
+// badge is its layout's own and leaves the glyph whole.
+TEST_F(ThemeCursorBadgeTest, TheLetterBadgeFollowsTheLayoutBesideTheWholeThemeGlyph)
+{
+    ASSERT_TRUE(session.ready());
+    const std::vector<const char*> shapes{"left_ptr", "xterm", "hand2"};
+    const std::vector<Layout> layouts{us, russian, german, us};
+    for (bool leftHanded : {false, true}) {
+        std::vector<Figures> seen = run({24, leftHanded, "letterBadge", shapes, layouts});
+        ASSERT_EQ(seen.size(), shapes.size() * layouts.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::size_t turn = i % layouts.size();
+            const std::string what = std::string(shapes[i / layouts.size()]) + " " + layouts[turn].language +
+                                     (leftHanded ? " left" : " right");
+            EXPECT_GE(seen[i].survival, 0.98) << what;
+            EXPECT_GE(seen[i].discPixels, wholeDisc(1)) << what;
+            EXPECT_GE(seen[i].fillPixels, enoughFill) << what;
+            if (turn > 0) {
+                EXPECT_TRUE(seen[i].live.pixels != seen[i - 1].live.pixels) << what << " looks like the layout before";
+            }
+        }
+    }
+}
+
 TEST_F(ThemeCursorBadgeTest, ResizeCursorsKeepTheirKindAndTheirHotSpot)
 {
     ASSERT_TRUE(session.ready());
@@ -264,6 +347,8 @@
     }
 }
 
+// The badge in real applications, also through a switch of layouts while the
+// pointer rests on a text field.
 // Over a plain part of the window the application shows the arrow, over a
 // text field the I-beam; both carry the badge, whether the application
 // loaded them before Tarnwick replaced them or after.
@@ -281,6 +366,7 @@
         std::string before = std::string(early->name) + " started before";
         EXPECT_TRUE(badgedSoonAfter(enterFromOutside(20, 20), arrowNames, before + ", arrow"));
         EXPECT_TRUE(badgedSoonAfter(enterFromOutside(earlyIBeam->x, earlyIBeam->y), iBeamNames, before + ", I-beam"));
+        EXPECT_TRUE(badgeFollowsLayouts(iBeamNames, before + ", I-beam"));
         stop(std::move(earlyProgram));
 
         auto lateProgram = start(*late);
@@ -290,6 +376,7 @@
         std::optional<Arrival> lateIBeam = findShowing(iBeamNames);
         ASSERT_TRUE(lateIBeam) << late->name << " shows no text field";
         EXPECT_TRUE(badgedSoonAfter(*lateIBeam, iBeamNames, after + ", I-beam"));
+        EXPECT_TRUE(badgeFollowsLayouts(iBeamNames, after + ", I-beam"));
         // Quitting puts the theme's I-beam back under the resting pointer.
         program->signal(SIGTERM);
         EXPECT_EQ(program->wait(10), 0) << program->standardError();
